The camhost fuzz target checks how words are read as numbers, but not the hexadecimal text that camhost writes for 32-bit values. For words that are numbers from 0 to 4294967295, check that this text is well formed and reads back as the same number, so that a value camhost prints can be typed in again.

checkNumbers passes each word to camhost::parseNumber and compares the result with fuzz::readCommandNumber, an independent reader. This covers only the reading direction. The host also writes numbers: camhost::hexText promises "0x" and upper-case hexadecimal digits, at least as many as its caller asks for. The replies of register commands probably use it. If it dropped a leading digit or padded wrongly, checkNumbers would not notice, because it never calls hexText.

The fuzzer already supplies suitable values, because every word that parseNumber accepts is a number I can write out again. I therefore make the check where that number is known, instead of searching replies for hexadecimal text, which would depend on the wording of each command. I read the text back with camhost::parseNumber, because the promise that matters is that the host understands what it writes. Since checkNumbers compares that parser with the independent reader, an error shared by the parser and hexText is unlikely to stay hidden.

hexText takes a std::uint32_t, so a negative number or one above 4294967295 has to be skipped before the cast, or the comparison would fail for a value that was merely truncated. The upper bound comes from std::numeric_limits, which needs the limits header. Zero is worth including, because it must still yield one digit. I ask for 1, 4 and 8 digits: the default, a width that large values exceed, and the full width of a 32-bit word. The documentation says "at least", so the check sets a minimum length and no exact one.

For the word 0x2d90f, the present code only confirms that both readers say 186639. With the new check, hexText must also give 0x2D90F for 1 and 4 digits and 0x0002D90F for 8 digits, or at least texts of that form that read back as 186639. For the word 4294967296, both readers are still compared, and the hexadecimal check returns at once. A word that is no number does not reach the hexadecimal check.

@@ -2,6 +2,7 @@
 // as a client of the network sends it.
 
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -55,12 +56,30 @@
     return number ? std::to_string(*number) : "none";
 }
 
+/// What the host writes for a 32-bit word can be typed again and says the same number.
+void checkHexText(std::int64_t number) {
+    if (number < 0 || number > std::numeric_limits<std::uint32_t>::max())
+        return;
+    for (const int digits : {1, 4, 8}) {
+        const std::string text = camhost::hexText(static_cast<std::uint32_t>(number), digits);
+        fuzz::require(text.starts_with("0x"), "hexadecimal text begins with 0x");
+        fuzz::require(text.size() >= 2 + static_cast<std::size_t>(digits), "digits asked for");
+        fuzz::require(text.find_first_not_of("0123456789ABCDEF", 2) == std::string::npos,
+                      "upper-case hexadecimal digits");
+        std::int64_t again = 0;
+        fuzz::require(camhost::parseNumber(text, again), "hexadecimal text is a number");
+        fuzz::requireEqual("number read again", std::to_string(number), std::to_string(again));
+    }
+}
+
 void checkNumbers(const std::vector<std::string>& words) {
     for (const std::string& word : words) {
         std::int64_t value = 0;
         const bool is = camhost::parseNumber(word, value);
         fuzz::requireEqual("number", numberText(fuzz::readCommandNumber(word)),
                            numberText(is ? std::optional(value) : std::nullopt));
+        if (is)
+            checkHexText(value);
     }
 }
 
